Local file URLs only work in some of their valid spellings. A URL with a single slash, such as file:/home/me/clip.mp4, is taken as a plain file name, so the "file:" text ends up in the path twice and its percent escapes are left undecoded. A URL that names localhost as its host is not reduced to the path on this machine. Please make both forms give the same result as the file:///home/me/clip.mp4 form, and let a scheme in capitals behave like one in lower case. Plain paths, and URLs naming another host, should keep working as they do now.

fileUrlForFFmpeg takes a path or a URL and returns FFmpeg's own "file:" form. Today it recognises a URL only by the prefix "file://", ignoring case. Such a URL goes to juce::URL, and the full path of its local file replaces the input. Any other non-empty string is treated as a path, and "file:" is put in front of it as it stands.

A local file URL may also be written without an authority, as file:/path. That form has one slash after the scheme, so the present test fails for it. With the input file:/home/me/my%20clip.mp4, the function returns file:file:/home/me/my%20clip.mp4. FFmpeg would then look for a relative path that begins with a directory called "file:", and the %20 is still in the name. With the new lines the same input becomes file:///home/me/my%20clip.mp4 before juce::URL parses it, and the result should be file:/home/me/my clip.mp4.

The localhost form fails differently. file://localhost/home/me/clip.mp4 passes the present test, but it reaches juce::URL with the host still in place. On this platform getLocalFile probably treats that host as the first directory, which would give a path like /localhost/home/me/clip.mp4. An empty authority and localhost both mean this machine, so I want the two spellings to arrive at juce::URL as the same text.

I considered only shortening the tested prefix to "file:/" and leaving the rest alone. That would rest on how juce::URL splits a URL with no authority into host and path, and it would do nothing for localhost. I also considered cutting off the prefix and decoding the percent escapes here, but that duplicates work that juce::URL already does. Rewriting each accepted spelling to the triple-slash form keeps the decoding in one place and depends only on the ordinary form of the URL.

The recognition test becomes the prefix "file:/", still ignoring case. Every string that begins with "file://" also begins with "file:/", so nothing recognised as a URL today stops being recognised. A string such as file:clip.mp4 has no slash after the scheme and remains a file name, as it is now. The one reading that is given up is a relative path into a directory literally called "file:". Such a path can still be written as ./file:/clip.mp4, because that string does not start with the scheme.

The localhost test has to include the slash after the host. Without it, a host such as localhost.example would match as well, and part of its name would be glued onto the path. With the slash included, only the exact host matches, and dropping just "//localhost" leaves the path with its leading slash. A URL naming any other host keeps that host, so it goes to juce::URL as it does today. I compare the host without regard to case, because host names are case-insensitive.

The rewrite also writes the scheme in lower case. The present test accepts FILE:///home/me/clip.mp4 but hands it to juce::URL with its capitals, and isLocalFile there probably compares the scheme exactly. If so, the URL has no local path and the function returns an empty string. Building the normalised URL from the file's own constant removes that difference between what is accepted here and what can be resolved. For a URL already in lower case with another host, the rebuilt text is identical to the input.

The scheme text would now be needed in the recognition test, the rewrite, the returned string and localPathOf, which also hard-codes its length as 5. I therefore give the scheme one constant and derive the length from it. localPathOf keeps its behaviour exactly: it removes "file:" from the start and returns a string without that prefix unchanged. Its comment explains the literal 5, so that sentence has to go along with the number.

The signatures do not change, so the callers need no work. The byte stream, the sink writer and the source reader all obtain their URL from fileUrlForFFmpeg and then use localPathOf on it, so they accept the extra spellings together. The sink writer, for example, takes the file extension from that local path. The description of fileUrlForFFmpeg in the header speaks of a file:// URL; it remains true, though it is narrower than what the function now accepts.

The empty cases keep their present handling. A null pointer still returns an empty string before any of this runs, and an empty string does not match the prefix, so it reaches the existing isEmpty check. A URL that juce::URL cannot resolve to a local file still ends at that same check, which returns an empty result.

A test should feed file:/, file:/// and file://localhost/ spellings of one absolute path and expect the same string from each, including a name with %20 in it and a scheme in capitals. It should also check that file:clip.mp4 still gives file:file:clip.mp4, and that a plain absolute path containing a percent sign comes back undecoded behind "file:". A host that merely begins with localhost is worth one more case, because that is where a careless prefix test would go wrong.

@@ -6,6 +6,19 @@
 
 namespace auralumen::mf
 {
+
+namespace
+{
+    // The scheme of a local file, both in the URLs that FFmpeg reads and in those that callers pass.
+    constexpr char fileScheme[] = "file:";
+
+    // The array also holds the terminating zero, which is not part of the scheme.
+    constexpr int fileSchemeLength = static_cast<int> (sizeof (fileScheme)) - 1;
+
+    // The authority that names this machine, without the slash that starts the path.
+    constexpr char localAuthority[] = "//localhost";
+    constexpr int localAuthorityLength = static_cast<int> (sizeof (localAuthority)) - 1;
+}
 
 HRESULT hresultFromAVError (int error) noexcept
 {
@@ -38,6 +51,34 @@
     }
 }
 
+namespace
+{
+    // True for file:/path, file:///path and file://host/path. Without a slash after the scheme,
+    // as in "file:clip.mp4", the text is the name of a file.
+    bool isFileUrl (const juce::String& text)
+    {
+        return text.startsWithIgnoreCase (juce::String (fileScheme) + "/");
+    }
+
+    // Rewrites the spellings of a URL on this machine to file:///path, the form that juce::URL
+    // resolves. The scheme comes out in lower case; any other host is kept.
+    juce::String normalisedFileUrl (const juce::String& url)
+    {
+        const juce::String scheme (fileScheme);
+        const auto rest = url.substring (fileSchemeLength);
+
+        // file:/path has no authority, so an empty one is put in.
+        if (! rest.startsWith ("//"))
+            return scheme + "//" + rest;
+
+        // The slash belongs to the test: "localhost.example" is a different host.
+        if (rest.startsWithIgnoreCase (juce::String (localAuthority) + "/"))
+            return scheme + "//" + rest.substring (localAuthorityLength);
+
+        return scheme + rest;
+    }
+}
+
 std::string fileUrlForFFmpeg (LPCWSTR pathOrUrl)
 {
     if (pathOrUrl == nullptr)
@@ -45,22 +86,22 @@
 
     juce::String path (pathOrUrl);
 
-    if (path.startsWithIgnoreCase ("file://"))
-        path = juce::URL (path).getLocalFile().getFullPathName();
+    if (isFileUrl (path))
+        path = juce::URL (normalisedFileUrl (path)).getLocalFile().getFullPathName();
 
     // An empty input, or a URL with no local path, gives an empty result; MFCreateFile turns that
     // into E_INVALIDARG.
     if (path.isEmpty())
         return {};
 
-    return "file:" + path.toStdString();
+    return fileScheme + path.toStdString();
 }
 
 std::string localPathOf (const std::string& fileUrl)
 {
-    // rfind at position 0 only tests for the prefix at the start, and 5 is the length of "file:";
-    // a string without the prefix comes back unchanged.
-    return fileUrl.rfind ("file:", 0) == 0 ? fileUrl.substr (5) : fileUrl;
+    // rfind at position 0 only tests for the prefix at the start; a string without the prefix
+    // comes back unchanged.
+    return fileUrl.rfind (fileScheme, 0) == 0 ? fileUrl.substr (fileSchemeLength) : fileUrl;
 }
 
 AVColorSpace effectiveColourSpace (AVColorSpace tagged, int width, int height) noexcept
